A scene string can name only a single beep, such as tone:880:0.05. Content without a recording therefore cannot have a two-note chime or a double beep, because any longer string is refused and gives a silent clip. Let a tone string hold several notes separated by commas, as in tone:880:0.05,0:0.03,660:0.1, played in order without clicks between them, with 0 hertz as a rest. At least one note must sound, and the whole tone may last at most 60 seconds. When a string with commas is wrong, the error line should say what is wrong with it. Strings with one note must sound and fail exactly as they do today.

In make, the rest of a string that starts with "tone:" is cut at its first colon. The part before that colon has to be the frequency and the part after it the duration. Both go through parseFloat, which succeeds only if the number takes up the whole text. The grammar therefore has room for exactly one note, and a longer string ends in an error line and a silent clip.

Take tone:880:0.05,0:0.03,660:0.1. Today the text before the first colon is 880, which parses. The text after it is 0.05,0:0.03,660:0.1, where from_chars stops at the comma, so r.ptr is not at the end and parseFloat returns false. The result is a clip with no samples, and the message only repeats the form for a single tone.

Commas are a safe separator because of that same check. No string with a comma can pass as a tone now, so giving the comma a meaning changes no string that works. A third colon-separated field would also be free, but it would read as a property of the note rather than as the next note.

A decimal comma typed by mistake deserves a check, since it must not quietly turn into two notes. In tone:880:1,5 the second note would be just 5, which has no colon and is refused. In tone:440,5:0.1 the first note would be 440, which is refused for the same reason. Both strings fail today and still fail.

The synthesis in AudioClip::tone already does what each note needs: it counts the frames, fades both ends and writes a sine at half amplitude. It writes into its own vector from index 0, though. I move that body into appendNote, which grows the caller's vector and writes from the old end. tone then becomes a call of appendNote on an empty vector, with the same arithmetic in the same types, so its samples do not change.

The other obvious way is to call AudioClip::tone once per note and join the sample vectors. That needs no move, but it builds a named clip for each note only to copy its samples out and drop it. Appending directly is simpler, and it leaves one copy of the fade code for single tones and sequences.

The fade per note is also what keeps the joins clean. The envelope is 0 at the first and last frame of any note long enough to have a fade, so neighbouring notes meet at silence whatever their frequencies are. One sine whose frequency changes partway would need its phase carried over, and it would still run two equal notes together into one.

A rest needs no branch in the synthesis. With a frequency of 0 the argument of the sine is 0 throughout, so the samples are zeros. What needs care is tone:0:1, which is refused today because hz <= 0 holds. I keep that result with a rule that makes sense for sequences too: at least one note must be above 0 hertz. A negative frequency is still refused for any note.

The limit of 60 seconds has to cover the whole string, or a list of long notes would get around it. Adding the durations as floats is awkward at the boundary: 0.1f is slightly more than 0.1, so 600 such notes can add up to just over 60. I add frames instead. Each of those notes is 2205 frames at 22050 Hz, and 600 of them make exactly 1323000, which is the limit.

Each note is also held to 60 seconds while it is parsed, before its frames are counted. This keeps the conversion to size_t within range, and it gives a single note the same bound as the present seconds > 60 test. For a sequence such as tone:440:40,440:30 both notes pass alone, but 882000 plus 661500 frames is over the limit, so the string is refused.

With the new code the first example gives three notes. At 22050 Hz they are 1102, 661 and 2205 frames, 3968 in total or about 0.18 seconds. The middle 661 samples are zeros. Each note's frame count is truncated separately, so a sequence can come out short by less than one frame per note, which is far too little to hear.

For errors, a string with several notes should say which one is wrong, so parseNotes reports the position and text of the note that failed. For tone:880:0.05,660 that is note 2 (660). A trailing comma leaves an empty last note, which is refused in the same way, and so is a space after a comma, because from_chars does not skip it. A string without a comma keeps the present sentence word for word, since other code or tests may probably match on it.

A few smaller things go with this. The rate 22050 would now be written in several places of this code, so it gets a name that the silent clip uses as well. The limit of 60 seconds also gets a name. std::min is used here without a direct include of <algorithm>, and as the new code leans on it more, I include that header. The comment at the top describes the note list, because that is where someone reading this code learns what a clip string may contain.

A test should pin down that tone:880:0.05 through get has the same samples as AudioClip::tone with 880 and 0.05f. It should check that the three-note example has 3968 frames with zeros from frame 1102 up to 1763, and that the samples on both sides of each join are 0. It should also cover refusals: tone:0:1 with today's message, a sequence made only of rests, a trailing comma, and 40 plus 30 seconds. Each of these gives an empty clip that still carries the requested name.

@@ -1,13 +1,18 @@
 /*
- * Turns a clip string into 16-bit samples, either decoded from WAV bytes or generated as a sine
- * tone, and keeps the result for later requests. A lookup tries the cache first and on a miss
+ * Turns a clip string into 16-bit samples, either decoded from WAV bytes or generated as sine
+ * tones, and keeps the result for later requests. A lookup tries the cache first and on a miss
  * calls make, which picks tone synthesis or a resource read followed by parseWav. Failures in make
  * are logged and replaced by an empty clip, so a non-empty string gives a usable pointer. The
  * cache is one map for the process, and a clip dropped from it lives on while someone still holds
  * it.
+ *
+ * A tone string holds one note, tone:<hertz>:<seconds>, or several separated by commas and played
+ * in order: tone:880:0.05,0:0.03,660:0.1 is two beeps with a gap, since 0 hertz is a rest. At
+ * least one note must sound, and the whole tone lasts at most 60 seconds.
  */
 #include "platform/audio/audio_clip.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -42,6 +47,40 @@
 uint16_t le16(const char* p) {
   const auto* u = reinterpret_cast<const unsigned char*>(p);
   return static_cast<uint16_t>(u[0] | (u[1] << 8));
+}
+
+// The rate of clips that get makes without a recording, sounding or silent.
+constexpr int kToneRate = 22050;
+// The longest a tone string may last, all of its notes together.
+constexpr int kMaxToneSeconds = 60;
+
+struct Note {
+  float hertz = 0;  // 0 is a rest
+  float seconds = 0;
+};
+
+size_t framesIn(float seconds, int sampleRate) {
+  return seconds > 0 && std::isfinite(seconds) ? static_cast<size_t>(seconds * sampleRate) : 0;
+}
+
+// Adds the note to the end of the mono `samples`. It fades at both ends, so notes that follow each
+// other meet at silence and do not click. The sine of a rest is 0 throughout.
+void appendNote(std::vector<int16_t>& samples, const Note& note, int sampleRate) {
+  const size_t frames = framesIn(note.seconds, sampleRate);
+  const size_t start = samples.size();
+  samples.resize(start + frames);
+  // The fade is 5 ms but at most a quarter of the note. At 22050 Hz, 0.05 s gives 1102 frames and
+  // a fade of 110. Under 4 frames it is 0, and the loop then skips the division by it.
+  const size_t fade = std::min<size_t>(frames / 4, static_cast<size_t>(sampleRate / 200));
+  for (size_t i = 0; i < frames; ++i) {
+    float env = 1;
+    if (fade > 0) {
+      if (i < fade) env = static_cast<float>(i) / fade;
+      if (frames - 1 - i < fade) env = static_cast<float>(frames - 1 - i) / fade;
+    }
+    const float s = std::sin(2 * kPi * note.hertz * static_cast<float>(i) / sampleRate);
+    samples[start + i] = static_cast<int16_t>(s * env * 0.5f * 32767);
+  }
 }
 
 std::optional<AudioClip> fail(std::string* error, std::string text) {
@@ -114,21 +153,8 @@
 }
 
 AudioClip AudioClip::tone(std::string name, float frequency, float duration, int sampleRate) {
-  const size_t frames =
-      duration > 0 && std::isfinite(duration) ? static_cast<size_t>(duration * sampleRate) : 0;
-  std::vector<int16_t> samples(frames);
-  // The fade is 5 ms but at most a quarter of the tone. At 22050 Hz, 0.05 s gives 1102 frames and
-  // a fade of 110. Under 4 frames it is 0, and the loop then skips the division by it.
-  const size_t fade = std::min<size_t>(frames / 4, static_cast<size_t>(sampleRate / 200));
-  for (size_t i = 0; i < frames; ++i) {
-    float env = 1;
-    if (fade > 0) {
-      if (i < fade) env = static_cast<float>(i) / fade;
-      if (frames - 1 - i < fade) env = static_cast<float>(frames - 1 - i) / fade;
-    }
-    const float s = std::sin(2 * kPi * frequency * static_cast<float>(i) / sampleRate);
-    samples[i] = static_cast<int16_t>(s * env * 0.5f * 32767);
-  }
+  std::vector<int16_t> samples;
+  appendNote(samples, Note{frequency, duration}, sampleRate);
   return AudioClip(std::move(name), sampleRate, 1, std::move(samples));
 }
 
@@ -146,22 +172,69 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
 }
 
+// One note, <hertz>:<seconds>. Its length is limited here, before framesIn converts it.
+bool parseNote(std::string_view text, Note& out) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  return parseFloat(text.substr(0, colon), out.hertz) &&
+         parseFloat(text.substr(colon + 1), out.seconds) && out.hertz >= 0 && out.seconds > 0 &&
+         out.seconds <= kMaxToneSeconds;
+}
+
+// The notes of a tone string, given without its "tone:", in playing order. None, and the reason in
+// `problem`, when the string is refused.
+std::vector<Note> parseNotes(std::string_view text, std::string& problem) {
+  const std::string limit = std::to_string(kMaxToneSeconds) + " seconds";
+  std::vector<Note> notes;
+  size_t frames = 0;
+  bool sounds = false;
+  // A comma at the very end leaves pos at the size, so the empty note after it is seen and refused.
+  for (size_t pos = 0; pos <= text.size();) {
+    const size_t end = std::min(text.find(',', pos), text.size());
+    const std::string_view part = text.substr(pos, end - pos);
+    Note note;
+    if (!parseNote(part, note)) {
+      problem = "note " + std::to_string(notes.size() + 1) + " (" + std::string(part) +
+                ") must be <hertz>:<seconds>, with 0 hertz for a rest and at most " + limit;
+      return {};
+    }
+    frames += framesIn(note.seconds, kToneRate);
+    sounds = sounds || note.hertz > 0;
+    notes.push_back(note);
+    pos = end + 1;
+  }
+  if (!sounds) {
+    problem = "a tone needs at least one note above 0 hertz";
+    return {};
+  }
+  // Frames are compared, not seconds: 600 notes of 0.1 s fit exactly, while their float lengths
+  // add up to slightly more than 60.
+  if (frames > static_cast<size_t>(kMaxToneSeconds) * kToneRate) {
+    problem = "the notes of a tone may last at most " + limit + " together";
+    return {};
+  }
+  return notes;
+}
+
 std::shared_ptr<const AudioClip> silent(std::string name) {
-  return std::make_shared<const AudioClip>(std::move(name), 22050, 1, std::vector<int16_t>{});
+  return std::make_shared<const AudioClip>(std::move(name), kToneRate, 1, std::vector<int16_t>{});
 }
 
 std::shared_ptr<const AudioClip> make(std::string_view spec) {
   const std::string name(spec);
   if (spec.starts_with("tone:")) {
-    const std::string_view rest = spec.substr(5);
-    const size_t colon = rest.find(':');
-    float hz = 0, seconds = 0;
-    if (colon == std::string_view::npos || !parseFloat(rest.substr(0, colon), hz) ||
-        !parseFloat(rest.substr(colon + 1), seconds) || hz <= 0 || seconds <= 0 || seconds > 60) {
-      Log::error("Audio clip " + name + ": a tone is written tone:<hertz>:<seconds>");
+    std::string problem;
+    const std::vector<Note> notes = parseNotes(spec.substr(5), problem);
+    if (notes.empty()) {
+      // With a single note there is none to point out, so the message gives the whole form.
+      if (spec.find(',') == std::string_view::npos)
+        problem = "a tone is written tone:<hertz>:<seconds>";
+      Log::error("Audio clip " + name + ": " + problem);
       return silent(name);
     }
-    return std::make_shared<const AudioClip>(AudioClip::tone(name, hz, seconds));
+    std::vector<int16_t> samples;
+    for (const Note& note : notes) appendNote(samples, note, kToneRate);
+    return std::make_shared<const AudioClip>(name, kToneRate, 1, std::move(samples));
   }
   std::string error;
   const std::optional<std::string> bytes = Resources().readText(spec, &error);
